The dialog tests check the stand-in mostly through the routines the module calls. Much of what a test author reads back directly goes unchecked: the ids that declaring a name gives, the rows and marks of a list, a button's choice and value, the numbers given with message line texts, and the contents of a stack. If one of these were wrong, tests built on it would mislead without any failure here. Please have the dialog tests cover this read-back side too, including unknown names and messages with several parameters. The existing checks should stay as strict as they are.

The stand-in has two faces. The module reaches it through routines such as `gmokch`, `gmoptr` and `guspus`, and a test reaches it through functions such as `catstand_dialog_object`, `catstand_dialog_select` and `catstand_messages`. These tests lean on the first face. The second is used mainly to set things up, so a fault in what it reports could pass here and then confuse whoever relies on it in another test.

The panel test shows the pattern at its start. It calls `catstand_dialog_declare("PANEL", "")` and drops the result, then gets the id from `id_of`. The declaration is documented to return the id, also for a name that is already known. I want to keep that result, declare the same name a second time, and compare both with what `gmiqid` answers. If the second declaration made a new object, the present lines would say nothing.

The same place is right for two smaller facts. `catstand_dialog_started` is a count, but a check after one `hmkmot` call cannot tell a count from a flag. Checking for 0 before the first call, 1 after it and 2 after a second call does tell them apart. A declared object also has to report `created` as 0 until `hmkcre` makes it. Later in the same test I check that `created` is no longer 0.

Where the panel's object is read back, the lines check its attributes, title and visibility, but not how it is looked up. The lookup ignores trailing blanks and gives null for an unknown name. Asking for `f8("PANEL")`, which is the name with three blanks after it, has to give the same pointer as asking for `PANEL`. Asking for `NOSUCH` has to give `nullptr`. I also check that `SESSION`, created with a blank parent name, has parent 0.

For the lists, take the call that marks row 2 of `SELECTED`, which holds the rows "row one", "row two" and "row three". At present its return value is ignored at that line, and no stored line is looked at there. With the new checks the call has to return 1, the texts have to come back in that order, and the selected marks have to read 0, 1, 0. A mark stored one row too early would read 1, 0, 0 and fail right there.

Two refusals belong next to that call. Rows count from 1, so row 0 is no row, and `NOSUCH` is no list. Both calls must return 0. I place them before the marks are read, so the 0, 1, 0 result also shows that a refused call marks nothing. The key column `STOIDLST` is read as well, because marking a row of the list must not mark the column that supplies its keys.

Marks have a second home. When a list has no lines of its own and takes its rows from the key column, the marks are kept in the object's `marks` set. The test already collects rows 1 and 3 through `gmoptr` and `gmiqva`. I compare that same `marked` vector with the stored set, and check that `MULTISEL` really has no own line. The two ways of reading then have to agree on one value.

The key column is then emptied with `gmoral`, and the comment there says the marks go with the rows. I check both lists' `marks` directly after that call and before the new row "21" is added. The moment matters: once a new row exists, a question about the list mixes the old marks with the new rows. Looking at the set in between tests the statement itself.

In the button test, `gmokey` writes 17 and 42 into `STOIDLST`. The present lines check that each call returns 0 and then move the pointer to line 2. I add that the stored integers are 17 and 42, in that order, and that both lines are marked selected. This is the form in which a test would inspect a multi-selection list, so the first entry matters as much as the one at the pointer.

The button choice gets a short test of its own. Choosing on `SAVE` before the name is declared must return 0. After the declaration, "YES" with 1 must read back as that text and that value, and a later "NO" with 0 must replace both. Using a value that goes back to 0 matters here, since a function that only ever set the value would otherwise look correct.

The message line has two views, one with the texts and one that adds the three numbers given to `giistp`. The present check ends with the texts alone. I add the numbers there, which are all 0. Zeros cannot reveal a swapped order, however, so a separate call passes 1, 2 and 3 and expects them in `a`, `b` and `c`. The text in that call is padded to 35 characters, and it has to read back as "NO SHEET" without the blanks.

That new test also covers a message with two integers, two reals and two texts. The text buffer holds two fields of width 8, "MODELA  " and "BRACKET ", with the lengths 5 and 7, so the result has to be "MODEL" and "BRACKET". A second field taken from the wrong offset would show at once. The test ends with `catstand_log_clear`, after which the shown numbers, the messages, both message line views and the `GUEROR` count have to be empty or 0.

For stacks I read the contents as a whole with `catstand_stack_entries`. Pushing "COMPONENT-A   ", an empty text and "AB" has to give exactly those three strings, with blanks and differing lengths kept, although the stack is made with size 4. Integer entries are compared by their bytes, since the module pushes an `int` as four bytes; building the expected bytes from the integer avoids any assumption about byte order. Reading an entry must leave the contents alone, and ending one stack must leave the other whole.

Most of this could be written with `catstand_dialog_object` and an arrow at each use, but an unknown name would then crash the test program instead of failing a check. A small helper that reports the missing name and returns an empty object avoids that, and another gathers texts, integers and marks of the own lines so that whole vectors can be compared. I considered one large read-back test, but checking beside the calls that cause each state keeps a failure close to its reason. None of the present expectations is loosened.

@@ -33,6 +33,36 @@
   EXPECT_EQ(0, gmokch(&id, &one, &len, text.c_str(), &error));
 }
 
+// What a test reads back of an object; an empty one, with the check failed,
+// when the name is unknown.
+catstand_object object_of(const char *name) {
+  const catstand_object *o = catstand_dialog_object(name);
+  EXPECT_NE(nullptr, o) << name;
+  return o ? *o : catstand_object{};
+}
+
+// The texts, integers and selected marks of an object's own lines, in order.
+struct OwnLines {
+  std::vector<std::string> texts;
+  std::vector<int> keys, selected;
+};
+
+OwnLines own_lines(const char *name) {
+  const catstand_object o = object_of(name);
+  OwnLines own;
+  for (const catstand_line &line : o.lines) {
+    own.texts.push_back(line.text);
+    own.keys.push_back(line.key);
+    own.selected.push_back(line.selected);
+  }
+  return own;
+}
+
+// An integer as a stack holds it: its bytes.
+std::string int_entry(int v) {
+  return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
 std::string read_choice(int id, int *index) {
   int one = 1, error = 0;
   std::string text(80, '?');
@@ -41,12 +71,18 @@
 }
 
 TEST_F(Dialog, PanelTreeAttributesAndRecreation) {
+  EXPECT_EQ(0, catstand_dialog_started());
   hmkmot();
   EXPECT_EQ(1, catstand_dialog_started());
-  catstand_dialog_declare("PANEL", "");
+  hmkmot();
+  EXPECT_EQ(2, catstand_dialog_started());
+  const int declared = catstand_dialog_declare("PANEL", "");
+  EXPECT_EQ(declared, catstand_dialog_declare("PANEL", ""));  // known: the same id
   int error = 0, exists = -1;
   // A declared name resolves before it is created; an unknown one fails.
   int panel = id_of("PANEL");
+  EXPECT_EQ(declared, panel);
+  EXPECT_EQ(0, object_of("PANEL").created);
   int id = 0;
   EXPECT_EQ(1, gmiqid(f8("NOSUCH").c_str(), &id, &error));
   EXPECT_EQ(CATSTAND_ERR_NO_OBJECT_NAME, error);
@@ -78,6 +114,11 @@
   EXPECT_EQ(0, o->ints.at("DSPDIR"));
   EXPECT_EQ("FRSTLINE", o->texts.at("FRSTLINE"));
   EXPECT_EQ(1, o->visible);
+  EXPECT_NE(0, o->created);
+  EXPECT_EQ(0, object_of("SESSION").parent);  // at the top
+  // Trailing blanks of the name do not count; an unknown name has no object.
+  EXPECT_EQ(o, catstand_dialog_object(f8("PANEL").c_str()));
+  EXPECT_EQ(nullptr, catstand_dialog_object("NOSUCH"));
   char name[8];
   gminam(&panel, name, &error);
   EXPECT_EQ(f8("PANEL"), std::string(name, 8));
@@ -107,7 +148,17 @@
   gmiptr(&sel, &pointer, &lines, &error);
   EXPECT_EQ(0, pointer);
   EXPECT_EQ(3, lines);
-  catstand_dialog_select("SELECTED", 2, 1);
+  EXPECT_EQ(1, catstand_dialog_select("SELECTED", 2, 1));
+  // No such row, no such list: nothing is marked.
+  EXPECT_EQ(0, catstand_dialog_select("SELECTED", 0, 1));
+  EXPECT_EQ(0, catstand_dialog_select("NOSUCH", 1, 1));
+  // The mark sits on the list's own line, not on the key column's.
+  const OwnLines own = own_lines("SELECTED"), column = own_lines("STOIDLST");
+  EXPECT_EQ((std::vector<std::string>{"row one", "row two", "row three"}), own.texts);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), own.selected);
+  EXPECT_TRUE(object_of("SELECTED").marks.empty());
+  EXPECT_EQ((std::vector<std::string>{"C1", "C2", "C3"}), column.texts);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), column.selected);
   struct Row {
     int line, selected;
     const char *index_column;
@@ -186,8 +237,14 @@
     if (v) marked.push_back(n);
   }
   EXPECT_EQ(marked, (std::vector<int>{1, 3}));
+  // They read back beside the list, which has no line of its own.
+  const catstand_object list = object_of("MULTISEL");
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(marked, std::vector<int>(list.marks.begin(), list.marks.end()));
   // The rows go with the key column, their marks with them.
   gmoral(&ids, &error);
+  EXPECT_TRUE(object_of("SELECTED").marks.empty());
+  EXPECT_TRUE(object_of("MULTISEL").marks.empty());
   add_line(ids, "21");
   gmiqva(&sel, &v, &error);
   EXPECT_EQ(0, v);
@@ -234,6 +291,9 @@
   char text[80];
   for (int key : {17, 42})
     EXPECT_EQ(0, gmokey(&ids, &one, &two, &key, &w1, &w2, text, &error, &one));
+  const OwnLines written = own_lines("STOIDLST");
+  EXPECT_EQ((std::vector<int>{17, 42}), written.keys);
+  EXPECT_EQ((std::vector<int>{1, 1}), written.selected);
   gmoptr(&ids, &two, &error);
   EXPECT_EQ(0, gmikey(&ids, &one, &two, &v, &len, &w1, text, &error, &one));
   EXPECT_EQ(42, v);
@@ -279,6 +339,75 @@
          &zero, &work, &error);
   EXPECT_EQ((std::vector<std::string>{"PLOT SHEET WAS CREATED", "NO PLOTFORMAT WAS FOUND"}),
             catstand_message_line());
+  EXPECT_EQ((std::vector<catstand_stp>{{"PLOT SHEET WAS CREATED", 0, 0, 0},
+                                       {"NO PLOTFORMAT WAS FOUND", 0, 0, 0}}),
+            catstand_message_line_calls());
+}
+
+TEST_F(Dialog, SeveralParametersAndLineNumbersReadBackUntilCleared) {
+  int number = 20650, two = 2, ints[2] = {3, 4}, lens[2] = {5, 7}, width = 8;
+  double reals[2] = {0.5, 1.5};
+  const char texts[] = "MODELA  BRACKET ";
+  EXPECT_EQ(0, guepar(&number, &two, ints, &two, reals, &two, lens, texts, &width));
+  gueror(&number);
+  ASSERT_EQ(1u, catstand_messages().size());
+  const catstand_message m = catstand_messages()[0];
+  EXPECT_EQ(20650, m.number);
+  EXPECT_EQ((std::vector<int>{3, 4}), m.ints);
+  EXPECT_EQ((std::vector<double>{0.5, 1.5}), m.reals);
+  EXPECT_EQ((std::vector<std::string>{"MODEL", "BRACKET"}), m.texts);
+
+  // The three numbers of the message line, in the order given.
+  int a = 1, b = 2, c = 3, work = -1, error = -1;
+  giistp((std::string("NO SHEET") + std::string(27, ' ')).c_str(), &a, &b, &c, &work, &error);
+  EXPECT_EQ((std::vector<catstand_stp>{{"NO SHEET", 1, 2, 3}}), catstand_message_line_calls());
+
+  catstand_log_clear();
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_TRUE(catstand_messages().empty());
+  EXPECT_TRUE(catstand_message_line().empty());
+  EXPECT_TRUE(catstand_message_line_calls().empty());
+  EXPECT_EQ(0, catstand_call_count("GUEROR"));
+}
+
+TEST_F(Dialog, TheUsersChoiceReadsBack) {
+  EXPECT_EQ(0, catstand_dialog_choose("SAVE", "YES", 1));  // not known yet
+  catstand_dialog_declare("SAVE", "CHOICE");
+  EXPECT_NE(0, catstand_dialog_choose("SAVE", "YES", 1));
+  EXPECT_EQ("YES", object_of("SAVE").choice);
+  EXPECT_EQ(1, object_of("SAVE").value);
+  EXPECT_NE(0, catstand_dialog_choose("SAVE", "NO", 0));
+  EXPECT_EQ("NO", object_of("SAVE").choice);
+  EXPECT_EQ(0, object_of("SAVE").value);
+}
+
+TEST_F(Dialog, StackEntriesReadBackAsPushed) {
+  int size = 4, texts = 0, ints = 0, error = 0, count = 0;
+  ASSERT_EQ(0, gusini(&size, &texts, &error));
+  ASSERT_EQ(0, gusini(&size, &ints, &error));
+  EXPECT_TRUE(catstand_stack_entries(texts).empty());
+  // Each with its own length, blanks and the empty entry included.
+  const std::vector<std::string> pushed = {"COMPONENT-A   ", "", "AB"};
+  for (const std::string &entry : pushed) {
+    int len = static_cast<int>(entry.size());
+    EXPECT_EQ(0, guspus(&texts, &len, entry.data(), &count, &error));
+  }
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(pushed, catstand_stack_entries(texts));
+  int four = 4;
+  for (int v : {7, 8}) guspus(&ints, &four, &v, &count, &error);
+  const std::vector<std::string> numbers = {int_entry(7), int_entry(8)};
+  EXPECT_EQ(numbers, catstand_stack_entries(ints));
+
+  // Reading takes nothing off; ending one stack leaves the other.
+  int third = 3, two = 2;
+  std::string out(2, '?');
+  EXPECT_EQ(0, gusrea(&texts, &third, &two, out.data(), &error));
+  EXPECT_EQ("AB", out);
+  EXPECT_EQ(pushed, catstand_stack_entries(texts));
+  EXPECT_EQ(0, gusend(&texts, &error));
+  EXPECT_EQ(-1, catstand_stack_count(texts));
+  EXPECT_EQ(numbers, catstand_stack_entries(ints));
 }
 
 TEST_F(Dialog, StacksKeepWholeEntriesAndCountFromOne) {
